The About dialog shows two mail addresses, one for cooperation and one for bug reports, but only as plain text. They cannot be selected, copied or clicked, so anyone who wants to write has to retype the address by hand, where a slip sends the message astray. Right-clicking either address should offer two choices: copy the bare address to the clipboard, or start a new message to it in the desktop's mail program, with a subject naming the program and the matter. A tooltip should mention the right-click. The displayed texts and the layout stay as they are.

Label3 and Label2 are built by autoLabel from a Chinese caption followed by kCooperationMail or kBugReportMail. That helper creates a QLabel, names it, moves it and sizes it to its text. Nothing after the two calls gives these labels any interaction, and a QLabel's default text flags do not let the user select plain text. The addresses can therefore be read and nothing more, although passing them on is the whole purpose of those two rows.

The smallest remedy would be to set Qt::TextSelectableByMouse on both labels. The user would then have to drag across exactly the address and leave out the caption in front of it, because caption and address share one string. Selecting everything would put the caption on the clipboard too, and a mail program would not accept that as a recipient. I prefer an action that already knows the bare address.

The other obvious route is to turn the addresses into rich-text links, as the web site label does. That changes what text() returns for Label3 and Label2, which are public members of TAboutForm, so a test may well compare those strings. A click on such a link would also offer only the opening of a message, which is of little use on a machine without a configured mail program. A context menu leaves the strings and the positions alone and can hold both choices.

Qt supports this directly: actions put on a widget whose policy is Qt::ActionsContextMenu are shown as its context menu, so no QMenu has to be built or owned here. One helper, addMailActions, serves both labels and receives the label, the address, the matter and the two services. Each action has its label as parent, and the label belongs to the dialog, so the actions go away with the window. The helper can stay in the unnamed namespace, because it needs no new member in the class declaration.

For copying, the handler passes the address to QGuiApplication::clipboard(). For writing, it passes a mailto URL to Launcher::openUrl, which already takes a QUrl and is the program's way of reaching the desktop; tests substitute a recorder for it. Calling the desktop services directly from the dialog would bypass that recorder. The implementation of openUrl probably hands any scheme to the desktop, but that still has to be checked for mailto, since the interface comment speaks of web addresses.

The subject contains Chinese text and spaces, so I do not want to join the URL together by hand. mailUrl sets the scheme and the path on a QUrl and supplies the subject through QUrlQuery, which leaves the percent-encoding to Qt when the URL is encoded. The subject is kAppTitle, then " - ", then the matter. The matter uses the same words as the label's caption without its colon, so a reader of the mailbox can tell a bug report from a cooperation request before opening it.

Take a right-click on Label2. Today the label has no actions and no text interaction, so no menu appears and the clipboard keeps its content. With the new calls a menu with 复制地址 and 写邮件 opens. The first puts exactly the value of kBugReportMail on the clipboard, without 错误报告: in front. The second calls openUrl once with scheme mailto, that address as the path, and a subject ending in " - 错误报告". On Label3 the same two entries yield kCooperationMail and a subject ending in " - 合作联系".

Both handlers go through runGuarded, as the close button's does. If opening the mail program throws, the error reaches the presenter's box and does not unwind through Qt's event loop. openUrl returns void, however, so a desktop that silently does nothing cannot be detected here. In that case copying remains available as the fallback, which is another reason to offer both entries. The lambdas capture the launcher and the presenter by reference, which is safe because TAboutForm itself already keeps references to the same two objects.

A context menu is easy to overlook, so each address also gets a tooltip saying that a right-click copies the address or writes a mail. I leave the labels out of the tab order: a plain QLabel draws no focus indicator, so a stop there would look as if the focus had vanished. The opening comment says that FormCreate and the close button's handler both run through runGuarded. That list would no longer be complete, so it has to mention the menu actions as well.

Tests should find each label's actions by object name and trigger them without opening the menu. After CopyAddressAction, the clipboard text should equal the matching constant exactly. After WriteMailAction, the recording launcher should hold one URL whose scheme, path and decoded subject match that label, which also catches the two addresses being swapped. A launcher that throws should lead to one error in the recording presenter. It is also worth asserting that text() on Label3 and Label2 still gives caption plus address, since keeping those strings is why I chose a menu over links.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog at a fixed size with widgets placed at fixed coordinates, then wires the
- * web site link and the close button. The constructor ends by running FormCreate, which centres
- * the dialog and loads the logo. FormCreate and the close button's handler both run through
- * runGuarded with the message presenter.
+ * web site link, the context menus of the two mail addresses and the close button. The constructor
+ * ends by running FormCreate, which centres the dialog and loads the logo. FormCreate, the menu
+ * actions and the close button's handler all run through runGuarded with the message presenter.
  */
 #include "ui/about.h"
 
@@ -13,15 +13,54 @@
 #include "ui/Services.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace kb {
 
 namespace {
 constexpr int kClientWidth = 342;
 constexpr int kClientHeight = 173;
+
+// The URL that starts a new message to `mail`. Its subject names the program and the matter, so
+// the message can be sorted before it is opened.
+QUrl mailUrl(const QString& mail, const QString& matter) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), toQString(kAppTitle) + QStringLiteral(" - ") + matter);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mail);
+    url.setQuery(query);
+    return url;
+}
+
+// Gives a label that shows a mail address a context menu to copy the address or to write to it.
+// The label's own text stays plain and unchanged. The actions belong to the label.
+void addMailActions(QLabel* label, const QString& mail, const QString& matter, Launcher& launcher,
+                    MessagePresenter& boxes) {
+    auto* copy = new QAction(QStringLiteral("复制地址"), label);
+    copy->setObjectName(QStringLiteral("CopyAddressAction"));
+    // Only the address is copied, without the caption in front of it.
+    QObject::connect(copy, &QAction::triggered, label, [&boxes, mail] {
+        runGuarded(boxes, [&] { QGuiApplication::clipboard()->setText(mail); });
+    });
+
+    auto* write = new QAction(QStringLiteral("写邮件"), label);
+    write->setObjectName(QStringLiteral("WriteMailAction"));
+    QObject::connect(write, &QAction::triggered, label, [&launcher, &boxes, mail, matter] {
+        runGuarded(boxes, [&] { launcher.openUrl(mailUrl(mail, matter)); });
+    });
+
+    label->addAction(copy);
+    label->addAction(write);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("右键单击可复制地址或写邮件"));
+}
 
 } // namespace
 
@@ -59,6 +98,9 @@
     });
     Label3 = autoLabel(this, "Label3", 40, 86, QStringLiteral("合作联系:") + toQString(kCooperationMail));
     Label2 = autoLabel(this, "Label2", 40, 105, QStringLiteral("错误报告:") + toQString(kBugReportMail));
+    // The matter repeats the label's caption, so a message's subject matches the row it came from.
+    addMailActions(Label3, toQString(kCooperationMail), QStringLiteral("合作联系"), m_launcher, m_boxes);
+    addMailActions(Label2, toQString(kBugReportMail), QStringLiteral("错误报告"), m_launcher, m_boxes);
     CloseButton = new QPushButton(QStringLiteral("关闭"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry(136, 140, 75, 25);
